The Scripting window tests show that a function, a reaction, a menu item and an alias can be made. They do not show what happens when a working one gets new content: a compiled function rewritten, a reaction or menu item updated, an alias set again under its own name. Such a change could make a second entry, alter a neighbour or replace a running function too early, and these tests would still pass. Please cover those four cases, including that a rewritten function keeps its last compiled behaviour until it is compiled again.

The tests here mostly follow one direction: something is made in a tab, and the model behind it is checked. The reaction test ends its form part with one row in the table and then only unticks Active. The menu part stops once "Topic" has moved up and the module reports changes. The alias part checks the generated source of "Hello" and goes straight to the closing question. Giving new content to an entry that already works is the other half of what these tabs are for, and I want that half pinned down as well.

The risk differs from that of making an entry. An update has to find the chosen row, write to that place and leave the count alone. If Update appended instead of replacing, or wrote to the wrong index, none of the checks around these places would notice. So in each case I check the new content and also that no additional entry appears where one could.

For functions the interesting part is timing. I know that `CScriptFunction::SetSource` is documented to keep the compiled tree, so that the editor can warn about newer source. It follows that a compiled function whose text is rewritten must go on giving its old result until the person compiles again. Somebody editing a function that reactions call depends on this, because half-typed source must not take a working function away.

I give that its own test in front of `LeavingUncompiledSourceAsksFirst`. `Answer` is written with `return 1;` and compiled, and the call gives the integer 1. The whole text is then retyped with `return 2;`. The call must still give 1 at that point, and 2 after Ctrl+Enter. If the tree were dropped on the first keystroke, the middle check would fail; if the second compilation kept the old tree, the last one would. I also expect no message box and the state label back at "Compiled.", since both versions are valid source.

For the reaction I continue in the existing test, because a valid entry already stands in row 0 there. I choose that row, check that the action field holds "/msg #pvx hi", set it to "/msg #pvx bye" and call `Update`. The list must still have one reaction, now with the new action and with `kFilterSender` still its filter. The filter check matters because an update writes everything the form describes, so a field that is not loaded properly from the chosen row would silently lose its setting.

Choosing the row explicitly, rather than relying on whatever `Add` leaves selected, keeps the test about `Update`. It sits before the Active box is unticked, so that the last check still works on a reaction nobody has switched off, and it now also covers unticking a row that has been updated. I do not assert the enabled state after the update, because that is not what this case is about.

For the menu item the state is already convenient: the preceding check establishes that the moved item stays chosen at `before - 1`. I load a changed name, command line and confirm flag into the fields and call `Update`. The entry at `before - 1` must equal the loaded item, the list must still have `before + 1` items, and the last item must be the same as it was beforehand. That last comparison catches an update which lands on the neighbour that "Topic" has just passed. The table must show the same number of rows as the list has items.

For the alias I use `Set` again with the name field left at "Hello". `CAliasEditor::Set` is documented as replacing the chosen module's alias of that name, so one row must remain and the source must hold the new block. With the lines "/echo good day %sA1%", the source contains that line alone between the braces, and "/echo bye" from the first version is gone. I keep the `%sA1%` parameter so that the second version also goes through parameter handling. The function is looked up anew before it is checked, since a replacement may well be a new object and the old pointer would then be stale.

That test already expects exactly one box at its end, for leaving with changes that were not Set. Setting the alias again must therefore show none, and I check this right after the replacement, so that a failure points at the replacement and not at the closing question. The comment above the test promises that an alias is callable at once, so I also ask the module manager for "hello" in lower case. Calls by name ignore case there, and this checks the lookup without depending on what the command lines print.

I considered going through Update buttons instead of the methods, but `Update` is public on both tabs and returns whether it succeeded, which makes a clearer assertion than clicking and inferring the outcome. The button's object name would also be a guess, and a wrong one would give a null pointer. Renaming and deleting stay outside this work, as they raise questions of their own. The opening comment and the one above the menu and alias test need to mention the new cases, otherwise they describe less than the tests do.

@@ -1,7 +1,9 @@
 // The Scripting window's widgets over a real session: a function written in
 // the source editor, compiled with Ctrl+Enter into an error (the box, the
 // cursor at the error), fixed and compiled into something callable; the
-// questions before leaving uncompiled source; a reaction added in the form.
+// questions before leaving uncompiled source; a reaction added in the form;
+// and functions, reactions, menu items and aliases given new content after
+// they were made.
 #include "ui/qt/ScriptingWindow.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,23 @@
     EXPECT_EQ(window->Editor().Function()->Source(), "Answer<>\r\n  {\r\n  return 6 * 7;\r\n  }\r\n");
 }
 
+// Rewriting a compiled function does not disturb its callers: the last
+// compiled form runs until the new source is compiled.
+TEST_F(ScriptingWindowTest, ARewrittenFunctionRunsAsBeforeUntilCompiledAgain) {
+    Write("Answer", "Answer<>\n  {\n  return 1;\n  }\n");
+    Functions().CompileButton().click();
+    ASSERT_EQ(Call("Answer"), CVariable({VariableComponent::Int(1)}));
+
+    Source().selectAll();
+    Type("Answer<>\n  {\n  return 2;\n  }\n");
+    EXPECT_EQ(Call("Answer"), CVariable({VariableComponent::Int(1)}));
+
+    QTest::keyClick(&Source(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(window->findChild<QLabel*>("state")->text(), "Compiled.");
+    EXPECT_EQ(Call("Answer"), CVariable({VariableComponent::Int(2)}));
+}
+
 TEST_F(ScriptingWindowTest, LeavingUncompiledSourceAsksFirst) {
     Write("First", "First<>\n  {\n  return 1;\n  }\n");
     Functions().CompileButton().click();
@@ -150,14 +169,24 @@
     EXPECT_EQ(tab.Table().rowCount(), 1);
     EXPECT_EQ(tab.Table().item(0, 1)->text(), kUserModuleName);
 
+    // Update changes the chosen reaction and makes no second one.
+    tab.Table().setCurrentCell(0, 1);
+    EXPECT_EQ(action->text(), "/msg #pvx hi");
+    action->setText("/msg #pvx bye");
+    ASSERT_TRUE(tab.Update());
+    ASSERT_EQ(session->Reactions().Reactions().size(), 1u);
+    EXPECT_EQ(session->Reactions().Reactions()[0].action, "/msg #pvx bye");
+    EXPECT_EQ(session->Reactions().Reactions()[0].filterFlags, CReaction::kFilterSender);
+    EXPECT_EQ(tab.Table().rowCount(), 1);
+
     // Unticking Active in the table switches the reaction off.
     tab.Table().item(0, 0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(session->Reactions().Reactions()[0].IsEnabled());
 }
 
-// A menu item added and moved in the Menus tab; an alias set in the Aliases
-// tab, callable at once; closing the window over an alias whose changes
-// were not Set asks first.
+// A menu item added, moved and updated in the Menus tab; an alias set in the
+// Aliases tab, callable at once, and set again under its name; closing the
+// window over an alias whose changes were not Set asks first.
 TEST_F(ScriptingWindowTest, MenuItemsAndAliasesAreMadeInTheirTabs) {
     CScriptModule& user = *app->Modules().FindByName(kUserModuleName);
     window->ShowTab(Tab::Menus);
@@ -173,6 +202,16 @@
     EXPECT_EQ(menus.Table().currentRow(), static_cast<int>(before - 1)) << "the moved item stays chosen";
     EXPECT_TRUE(user.HasChanges());
 
+    // Update changes the chosen item in its place and leaves its neighbour.
+    const MenuItem neighbour = app->Menus().Items(MenuKind::Channel).back();
+    const MenuItem updated{"Set topic", "/topic %sC% hello", false, user.Id()};
+    menus.Load(updated);
+    ASSERT_TRUE(menus.Update());
+    ASSERT_EQ(app->Menus().Items(MenuKind::Channel).size(), before + 1);
+    EXPECT_EQ(app->Menus().Items(MenuKind::Channel)[before - 1], updated);
+    EXPECT_EQ(app->Menus().Items(MenuKind::Channel).back(), neighbour);
+    EXPECT_EQ(menus.Table().rowCount(), static_cast<int>(before + 1));
+
     window->ShowTab(Tab::Aliases);
     AliasesTab& aliases = window->AliasesPage();
     QTest::keyClicks(&aliases.Name(), "Hello");
@@ -186,6 +225,19 @@
     EXPECT_NE(hello->Tree(), nullptr);
     EXPECT_NE(hello->Source().find("{\r\n/echo hello %sA1%\r\n/echo bye\r\n}"), std::string::npos);
 
+    EXPECT_TRUE(app->Modules().HasFunction("hello")) << "calls ignore case";
+
+    // Set under the same name replaces the alias and makes no second one.
+    aliases.Lines().setPlainText("/echo good day %sA1%");
+    ASSERT_TRUE(aliases.Set());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(aliases.List().count(), 1);
+    hello = user.FindFunction("Hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_NE(hello->Tree(), nullptr);
+    EXPECT_NE(hello->Source().find("{\r\n/echo good day %sA1%\r\n}"), std::string::npos);
+    EXPECT_EQ(hello->Source().find("/echo bye"), std::string::npos);
+
     aliases.Lines().setPlainText("/echo changed");
     ui.boxAnswers.push_back(MessageResult::No);
     window->reject();
